The rules for what a page holds in place of a character are split in two. One place decides on entities, control characters and noncharacters, while escaped() decides on stray bytes in a nested conditional that also treats an empty result as "copy the bytes". voidElement() has a similar awkwardness: it takes a finished start tag and strips the last character to close it differently. Bring the replacement decision into one place, and let start tags and void elements be written directly with their own ending. The markup produced must stay byte for byte the same.

The present code answers one question in two places: what does the page hold for the character just read? entityOf sees only the code point and returns an entity, a space, Replacement or an empty view. The loop in escaped() then computes isStrayByte itself and picks from three outcomes with a nested conditional. To see that a stray byte wins over whatever entityOf said, and that an empty view means "copy the bytes", one has to read both functions together.

The cause is that entityOf never gets the bytes the character came from. Whether a code point at or above 0x80 is a stray byte depends on how many bytes were read, so entityOf cannot answer that. If it receives those bytes as well, it can return exactly what belongs on the page, and the empty view is no longer needed as a signal. I rename it writtenFor, because it now returns the character's own bytes in the ordinary case and "entity" would be misleading. The loop then only reads a character and appends the answer.

Moving the stray byte check behind the switch changes the order of evaluation, so I check that this is harmless. The check applies only to code points at or above 0x80, and the switch deals with markup characters, tabs and line ends, which are all below 0x80. No character can therefore satisfy both. Control characters, noncharacters and stray bytes all lead to the same Replacement, so joining the three conditions with "or" gives the same bytes whichever of them holds.

Two inputs show this. For the single byte 0xFF, ui::nextCharacter is documented to let a byte that is no UTF-8 stand for itself, so the character is 0xFF and read has size 1. Today isStrayByte selects Replacement in the loop; afterwards writtenFor selects it, and the output is EF BF BD both times. For the two bytes C3 A9, the character is 0xE9 and read has size 2. Today entityOf returns an empty view and the loop falls back to read; afterwards writtenFor returns read itself, and C3 A9 is copied both times.

The second awkwardness is in voidElement(). It calls startTag, removes the '>' with pop_back and appends "/>". That is correct only as long as startTag ends with exactly that one character, which is why a comment has to explain the dependency. For a meta element with charset utf-8, the present lines first build <meta charset="utf-8"> and then turn it into <meta charset="utf-8"/>. With the ending passed in, the second string is built straight away.

I put the shared part into a file-local function, openTag, which takes the name, the attributes and the end. It returns a std::string rather than a Markup, because text_ is private and only the functions that the header names as friends may write to it. Giving startTag a third parameter would be the obvious alternative, but its friend declaration fixes the signature, and the header should stay as it is. So startTag and voidElement remain the friends that wrap the string, and each one states its own ending. The comment about attribute names and values moves along with the loop it describes.

Lifetimes deserve a look, since writtenFor returns a std::string_view. The view refers either to a string literal, to Replacement, or to the text given to escaped(), and it is appended at once, so nothing outlives its source. openTag calls escaped() before that function is defined in the file, which is fine because the header declares it. Callers such as the report head and the table code see the same functions with the same results.

An existing test already pins the void meta element to its exact text, and it has to pass unchanged. A useful addition would fix a few results of escaped() in one string: an ampersand, a stray 0xFF, a two-byte letter such as C3 A9, and the control character U+0085 encoded as C2 85. The last is the interesting one, because it is valid UTF-8 and must still become Replacement through isControl. An attribute value with an ampersand in both a start tag and a void element would cover openTag.

@@ -12,8 +12,9 @@
 // character.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-/// What stands for a character that a page must not hold as it is; nothing where it stands for itself.
-std::string_view entityOf(char32_t character) {
+/// What a page holds for a character that was read from the bytes `read`: those bytes themselves
+/// unless the character must be replaced.
+std::string_view writtenFor(char32_t character, std::string_view read) {
     // The four markup characters become entities, and tabs and line ends become plain spaces.
     switch (character) {
         case '&': return "&amp;";
@@ -29,34 +30,38 @@
     // the last two code points of each plane and the block from FDD0 to FDEF.
     const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
     const bool isNoCharacter = (character & 0xFFFE) == 0xFFFE || (character >= 0xFDD0 && character <= 0xFDEF);
-    return isControl || isNoCharacter ? Replacement : std::string_view();
+    // A code point at or above 0x80 read from a single byte cannot be valid UTF-8, so it is taken
+    // as a stray byte and replaced too.
+    const bool isStrayByte = character >= 0x80 && read.size() == 1;
+    return isControl || isNoCharacter || isStrayByte ? Replacement : read;
+}
+
+/// A tag with its attributes, closed by `end`. Attribute names are written as given; each value is
+/// escaped and put in double quotes.
+std::string openTag(const char* name, std::initializer_list<Attribute> attributes, std::string_view end) {
+    std::string tag = std::string("<") + name;
+    for (const Attribute& attribute : attributes)
+        tag += std::string(" ") + attribute.Name + "=\"" + escaped(attribute.Value).text() + '"';
+    tag += end;
+    return tag;
 }
 
 }  // namespace
 
-// ui::nextCharacter advances position past one character, and that character's bytes are copied
-// unless they are replaced. A code point at or above 0x80 read from a single byte cannot be valid
-// UTF-8, so it is taken as a stray byte.
+// ui::nextCharacter advances position past one character.
 Markup escaped(std::string_view text) {
     Markup markup;
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
         const char32_t character = ui::nextCharacter(text, position);
-        const std::string_view read = text.substr(start, position - start);
-        const std::string_view entity = entityOf(character);
-        const bool isStrayByte = character >= 0x80 && read.size() == 1;
-        markup.text_ += isStrayByte ? Replacement : entity.empty() ? read : entity;
+        markup.text_ += writtenFor(character, text.substr(start, position - start));
     }
     return markup;
 }
 
-// Attribute names are written as given; each value is escaped and put in double quotes.
 Markup startTag(const char* name, std::initializer_list<Attribute> attributes) {
     Markup tag;
-    tag.text_ = std::string("<") + name;
-    for (const Attribute& attribute : attributes)
-        tag.text_ += std::string(" ") + attribute.Name + "=\"" + escaped(attribute.Value).text() + '"';
-    tag.text_ += '>';
+    tag.text_ = openTag(name, attributes, ">");
     return tag;
 }
 
@@ -81,10 +86,8 @@
 
 Markup voidElement(const char* name, std::initializer_list<Attribute> attributes) {
     // HTML takes the slash for nothing, XML for the end of the element.
-    Markup tag = startTag(name, attributes);
-    // This removes the '>' that startTag wrote, so the tag can close itself.
-    tag.text_.pop_back();
-    tag.text_ += "/>";
+    Markup tag;
+    tag.text_ = openTag(name, attributes, "/>");
     return tag;
 }
 
